When the data center fit test fails, its output gives too little to act on. The first window check reports sizes but no positions, the check after choosing a task reports no measurements, and a misplaced button is only named. The Next and Main Menu buttons are also not checked before a task is chosen. Please check them there whenever they show, and make these failures report sizes and positions.

The test makes two kinds of fit check: the window inside the screen's available area, and the navigation buttons inside the window. The first window check prints only widths and heights, although `available.contains(window.geometry())` also depends on position. The same check after the click on `cmdTask3` is a bare `QVERIFY`, so its failure shows the expression and no measurements. The button check passes `name` as its whole message, and `QVERIFY(button && button->isVisible())` does not even say which button it was looking at.

Position matters here. Take an available area of 640x450 at 0,0 and a window of 640x420 placed at 0,40. It ends at 460, so `contains` is false, yet the present message reads "640x420 on 640x450", which looks like a window that fits. With the corner included it reads "640x420 at 0,40 on 640x450 at 0,0", and the cause is plain. Similarly, a `cmdNext` of 90x30 at 580,400 on a 640x420 window reports just "cmdNext" today. The new text is "cmdNext 90x30 at 580,400 on 640x420 at 0,0", which shows the right edge passing 640.

The second gap is one of timing. The loop over `cmdNext` and `cmdMainMenu` runs only after the task is chosen, so a button that already shows on the opening window could hang off it unnoticed. I want the same containment check there, but I can't demand visibility at that point: `setNextButton` and `setMainMenuButton` both take a `visible` argument, and the main menu probably hides at least one of these buttons. The early check therefore passes over a missing or hidden button. If both are hidden it proves nothing about them, which is acceptable because the check after the task still insists that both exist and are visible.

I put the containment test in `buttonsOffWindow`, which returns a description of the visible buttons that don't fit, or an empty string. `QVERIFY2` returns only from the function it stands in, so using it inside a helper would let the test carry on after a failure. Returning text keeps the assertions in the test function. It also means that two misplaced buttons are reported together, where the present loop stops at the first. The names move to `kNavigationButtons`, so the visibility loop and the helper can't drift apart, and `describe` gives the window and button messages one format.

No existing condition gets looser. After the task, both buttons must still be visible and lie within `window.rect()`, and the window must still lie within the available area. I leave out a check that `cmdTask3` itself lies on the window, because a main menu on so small a screen may scroll, and that would have to be checked first. The early button check should pass with the program as it stands, since the buttons probably sit in the same lower frame before and after the click.

@@ -46,6 +46,33 @@
     void windowAndItsButtonsFitTheScreen();
 };
 
+static const char* const kNavigationButtons[] = {"cmdNext", "cmdMainMenu"};
+
+// A rectangle as the failure messages show it: its size and its top left corner.
+static QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The visible navigation buttons that are not wholly on the window, with both rectangles; empty
+// when there are none.
+static QString buttonsOffWindow(const QWidget& window)
+{
+    QStringList off;
+    for (const char* name : kNavigationButtons) {
+        const auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+        if (!button || !button->isVisible())
+            continue;
+        // A button's own position is relative to its parent, so its corner is mapped to the window
+        // before the comparison.
+        const QRect onWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+        if (!window.rect().contains(onWindow))
+            off << QStringLiteral("%1 %2 on %3")
+                       .arg(QString::fromLatin1(name), describe(onWindow), describe(window.rect()));
+    }
+    return off.join(QStringLiteral("; "));
+}
+
 void tst_DataCenterFit::windowAndItsButtonsFitTheScreen()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Rallyon"));
@@ -69,20 +96,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY2(available.contains(window.geometry()),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(window.width()).arg(window.height())
-                            .arg(available.width()).arg(available.height())));
+             qPrintable(describe(window.geometry()) + QStringLiteral(" on ") + describe(available)));
+    // Before a task is chosen a navigation button may be hidden; one that shows lies on the window.
+    QString off = buttonsOffWindow(window);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // Opened on a task, the window keeps its size and its buttons stay on it.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdTask3")), Qt::LeftButton);
     QCOMPARE(window.getCurrentTask(), 3);
-    QVERIFY(available.contains(window.geometry()));
-    for (const char* name : {"cmdNext", "cmdMainMenu"}) {
-        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(button && button->isVisible());
-        // A button's own position is relative to its parent, so its corner is mapped to the window
-        // before the comparison.
-        const QRect onWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
-        QVERIFY2(window.rect().contains(onWindow), name);
+    QVERIFY2(available.contains(window.geometry()),
+             qPrintable(describe(window.geometry()) + QStringLiteral(" on ") + describe(available)));
+    for (const char* name : kNavigationButtons) {
+        const auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(button && button->isVisible(), name);
     }
+    off = buttonsOffWindow(window);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 QTEST_MAIN(tst_DataCenterFit)
